The start-libraries test for a chat looks for libcurl only after the first turn has been answered and the prompt is back. It would therefore still pass if the library were opened only once the answer had arrived, although the chat is meant to open libcurl for that turn. Please also cover the moment when the turn's request has reached the model server and no answer has been sent. libcurl should be mapped by then, and the turn should still finish normally once the server answers. The existing checks must stay as they are.

The chat test starts kavrik against a fake model server, waits for the prompt "you> ", writes "hi\n" and waits for the prompt to come back. Only then does it expect to find "libcurl" in the process's mappings; its earlier reading, at the first prompt, expects the library to be absent. The comment at the top says that a chat opens libcurl for its first turn, but the check observes a moment when that turn is already over.

The two moments are not equivalent. At the first prompt the server has recorded exactly one request, for /api/tags, so the chat already has some way to make an HTTP request before its first turn. Suppose a change sent the POST to /api/chat that same way and opened libcurl only afterwards. The present check would still find "libcurl" at the second prompt and pass. What is missing is an observation made while the turn is in progress.

The fake server can provide that moment. A FakeReply with stall_before_head set keeps even the response head back until release() is called. The new case scripts the same "Hello there." reply with that field set, writes the same "hi\n", and waits until the request for /api/chat has been recorded. At that point the chat has sent its request and cannot have received any part of the answer, so whatever is mapped was opened before the answer. I prefer this to polling the mappings after the write, because polling would need a time limit and would not say which side of the reply it had observed.

I considered stalling after the first chunk and waiting for "Hello there." on standard output. That depends on how the chat prints partial text, which still has to be checked and is not the subject here. Holding back the head avoids the question. I also keep this as a separate case instead of changing the reply in the existing one, so that the existing test goes on covering an ordinary turn that is answered straight away.

The wait needs some care. wait_for_requests counts requests by method, not by path, and a chat might send another POST before the one to /api/chat. Waiting for a single POST could then return too early. The loop therefore asks whether /api/chat has been recorded and, if not, waits for one more POST than before. If /api/chat is the first POST, the loop waits at most once, with posts equal to 1. If a different POST comes first, the next pass waits with posts equal to 2. The weak point is a chat that never sends the request: wait_for_requests has no time limit of its own, so such a failure would probably end at the test runner's limit.

Take the faulty order described above as an example, with "hi\n" as the input and libcurl opened after the answer. The present check reads the mappings at the second prompt, finds "libcurl" and passes. The new case reads them while the reply is held, gets std::string::npos from find, and fails with a message that names the moment. With the intended order, the same input finds "libcurl" in both places. I expect the program to behave this way today, since the turn's request is probably what libcurl is opened for.

After the check, the new case calls release(), reads up to the next prompt, looks for "Hello there." after the first prompt's offset and expects exit status 0. This shows that the held request was a real turn that completes. If an assertion stops the case early, the KavrikProcess destructor kills the child and the server's destructor releases the stalled reply, so neither is left behind.

Both cases need the same arguments and the same four environment variables, so I move them into a start_chat helper, which returns the process directly. KavrikProcess cannot be copied, but returning a freshly constructed one needs no copy in this version of the language. The existing test then starts its chat with the same values as before, and its assertions are untouched. The search through the recorded requests uses std::any_of, which needs the algorithm header, and the opening comment should mention the newly covered moment.

@@ -2,11 +2,13 @@
 // shared object it maps before main, transitive ones included. libcurl,
 // ICU, libcrypto and gumbo are opened on first use, never at start; a chat
 // reaches its first prompt without libcurl too, and opens it for its first
-// turn.
+// turn: it is mapped by the time that turn's request reaches the server,
+// before any answer.
 #include <gtest/gtest.h>
 
 #include <base/testing/temp_dir.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,22 @@
   EXPECT_EQ(outcome.out.find("kavrik 0."), std::string::npos) << "the program ran";
 }
 
+// A chat with the fake server's model, its homes in the test's folder.
+KavrikProcess start_chat(const FakeModelServer& server, const base::testing::TempDir& temp) {
+  return KavrikProcess({"--no-start-engine", "chat", "m:1b", (temp / "work").string()},
+                       {{"HOME", (temp / "home").string()},
+                        {"KAVRIK_HOME", (temp / "kavrik-home").string()},
+                        {"OLLAMA_HOST", server.base_url()},
+                        {"NO_COLOR", "1"}});
+}
+
+// Whether a request for the path has arrived, answered or not.
+bool has_received(const FakeModelServer& server, std::string_view path) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const RecordedRequest& request) { return request.path == path; });
+}
+
 // The shared objects mapped into the live process.
 std::string mapped_files(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -46,11 +64,7 @@
   server.on("GET", "/api/tags", FakeReply::json(R"({"models":[{"name":"m:1b","size":1}]})"));
   server.on("POST", "/api/chat", ollama_reply("Hello there."));
   const base::testing::TempDir temp("kavrik-start-libraries");
-  KavrikProcess chat({"--no-start-engine", "chat", "m:1b", (temp / "work").string()},
-                     {{"HOME", (temp / "home").string()},
-                      {"KAVRIK_HOME", (temp / "kavrik-home").string()},
-                      {"OLLAMA_HOST", server.base_url()},
-                      {"NO_COLOR", "1"}});
+  KavrikProcess chat = start_chat(server, temp);
   ASSERT_TRUE(chat.read_stdout_until("you> ")) << chat.err();
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].path, "/api/tags");
@@ -67,5 +81,28 @@
   EXPECT_EQ(chat.finish().status, 0);
 }
 
+TEST(StartLibraries, LibcurlIsOpenBeforeTheFirstTurnIsAnswered) {
+  FakeModelServer server;
+  server.on("GET", "/api/tags", FakeReply::json(R"({"models":[{"name":"m:1b","size":1}]})"));
+  FakeReply held = ollama_reply("Hello there.");
+  held.stall_before_head = true;
+  server.on("POST", "/api/chat", held);
+  const base::testing::TempDir temp("kavrik-start-libraries");
+  KavrikProcess chat = start_chat(server, temp);
+  ASSERT_TRUE(chat.read_stdout_until("you> ")) << chat.err();
+  const std::size_t prompt = chat.out().size();
+  chat.write_stdin("hi\n");
+  // The wait counts by method, and another POST may come first.
+  for (std::size_t posts = 1; !has_received(server, "/api/chat"); ++posts) {
+    server.wait_for_requests("POST", posts);
+  }
+  EXPECT_NE(mapped_files(chat.pid()).find("libcurl"), std::string::npos)
+      << "not open while the turn waits for its answer";
+  server.release();
+  ASSERT_TRUE(chat.read_stdout_until("you> ", prompt)) << chat.out() << chat.err();
+  EXPECT_NE(chat.out().find("Hello there.", prompt), std::string::npos) << chat.out();
+  EXPECT_EQ(chat.finish().status, 0);
+}
+
 }  // namespace
 }  // namespace kavrik::testing
